The test for private folders tells a log file that is created owner-only from one that is narrowed afterwards, but it makes no such distinction for folders. AppDirectories::ensurePrivate promises mode 0700 from the start, for the requested folder and for its missing parents, and that promise should be tested under a loose umask. The watching helper behind the log check also hides its own failure: if the inotify watch cannot be set up, the check passes without having observed anything. A test should fail in that case, and the helper's ability to notice a mode change should itself be tested.

The opening comment of this test describes two kinds of check. One looks at the modes of everything the application has created, and the other looks at how the log file came to have its mode. The second kind matters because a file or folder can end up owner-only in two ways: it is created like that, or it is created wider and narrowed by a later chmod. The final mode is the same in both cases, so ModeChangeWatch looks for inotify attribute events instead.

That distinction is made for the log, but not for folders. The AppDirectories header says that ensurePrivate creates the folder and its missing parents, each 0700 from the start. The words "from the start" are exactly what a look at the final mode cannot confirm. Suppose ensurePrivate made a folder called single with default modes under umask 022. It would first be 0755, and a following chmod would make it 0700. A comparison of modes accepts that result, whereas a watch on the parent folder reports the name single.

Before I rely on the watch for more, I have to deal with a weakness in it. The constructor calls inotify_add_watch and discards the result, and it does not look at the descriptor from inotify_init1 either. If either call fails, no events ever arrive. changedFiles then has nothing to drain and gives an empty list, which is also what a correct program produces. The log check asserts that a name is absent, so a dead watch satisfies it.

As an example, take a watch on a folder that does not exist. At present inotify_add_watch returns -1, that value is lost, and the object looks like any other. With the result kept in m_watch, isActive returns false for the same folder, and a QVERIFY on it stops the test. Checking m_watch alone is enough, because inotify_add_watch also returns -1 when it is given the invalid descriptor that a failed inotify_init1 leaves behind.

I prefer a query to an assertion inside the constructor. QVERIFY returns from the function it stands in, so inside a constructor it would record a failure and the calling test would carry on. With isActive the test function makes the check itself and ends there. The log check gets the same line directly after its watch is constructed, before the log is opened. m_watch is declared after m_descriptor, which matters because members are initialised in declaration order and the watch needs the descriptor.

The folder test calls ensurePrivate twice under umask 022, with one watch on a temporary root. The path single covers a folder that is itself the requested one. The path outer/middle/inner covers a requested folder whose parents are missing, and there outer is the missing parent that the root's watch can observe. An inotify watch is not recursive, so a mode change on middle or inner would not be reported. I say so in a comment and check the modes of all four folders separately, so the deeper two are still held to 0700.

Watching the deeper levels would need a watch on outer before ensurePrivate creates middle, and that is impossible within a single call. Creating outer beforehand would only move the blind spot one level down. The two calls already cover both roles a new folder can have, the requested folder and a missing parent, so I accept that limit. I compare changedFiles with an empty list instead of looking for particular names, because the root holds only what ensurePrivate makes and any reported name is a fault.

A test that expects an empty list needs a counterpart showing that the list can be filled. The helper therefore gets its own test. A plain QDir::mkdir inside the watched root must leave the list empty, since creation alone is not an attribute change. A following QFile::setPermissions on the same folder must give exactly that folder's name. The test also constructs a watch on a missing folder and expects isActive to be false, which pins the failure case described above.

The umask is process-wide, so the folder test restores the previous mask straight after the two ensurePrivate calls and before its checks on the results. A failing check there cannot leave the loose mask behind for later tests. For the mode comparison I reuse the 0x7077 mask from the draft-image test, which drops the current-user bits that Qt adds to the owner, group and other bits.

Some comments have to follow. The class comment speaks of files, but the watch now reports folders as well, and it should say that only direct entries count. The opening comment calls the draft-image check a second test, which stops being accurate once there are four. The new checks rest on inotify working where the tests run. Where it does not, the tests now fail openly, and that is the behaviour I want.

@@ -1,9 +1,9 @@
 /*
  * Checks that every folder and file the application creates under fresh XDG homes has owner-only
- * permissions, even under a loose umask. It also checks that the log file is created with that
- * mode, not changed to it afterwards. ModeChangeWatch detects that second case by watching a
- * folder for inotify attribute events. A second test checks where the draft-image folder lies and
- * its mode.
+ * permissions, even under a loose umask. It also checks that the log file and the folders of
+ * AppDirectories::ensurePrivate are created with that mode, not changed to it afterwards.
+ * ModeChangeWatch detects that second case by watching a folder for inotify attribute events, and
+ * has a test of its own. Another test checks where the draft-image folder lies and its mode.
  */
 #include "common/ContainerPath.h"
 #include "core/log/RotatingLogFile.h"
@@ -24,17 +24,22 @@
 
 namespace {
 
-// The names of the files in a folder whose mode was changed after the watch began.
+// The names of the files and folders directly inside a folder whose mode was changed after the
+// watch began. Entries further down are not watched.
 class ModeChangeWatch {
 public:
     // The descriptor is non-blocking, so changedFiles drains the pending events and returns
     // instead of waiting for more.
     explicit ModeChangeWatch(const QString& folder)
         : m_descriptor(inotify_init1(IN_NONBLOCK))
+        , m_watch(inotify_add_watch(m_descriptor, QFile::encodeName(folder).constData(), IN_ATTRIB))
     {
-        inotify_add_watch(m_descriptor, QFile::encodeName(folder).constData(), IN_ATTRIB);
     }
     ~ModeChangeWatch() { close(m_descriptor); }
+
+    // False when the watch could not be set up. changedFiles is then always empty and proves
+    // nothing, so a test checks this first.
+    bool isActive() const { return m_watch >= 0; }
 
     // Each record is an inotify_event header followed by len name bytes, so the offset advances by
     // both. Records with no name concern the folder itself and are skipped.
@@ -56,6 +61,7 @@
 
 private:
     int m_descriptor;
+    int m_watch;
 };
 
 } // namespace
@@ -66,6 +72,8 @@
 private slots:
     void everythingIsPrivateFromTheStart();
     void draftImagesLieInTheDocuments();
+    void watchReportsLaterModeChanges();
+    void foldersArePrivateFromTheStart();
 };
 
 void TestAppDirectories::everythingIsPrivateFromTheStart()
@@ -92,6 +100,7 @@
     QCOMPARE(settings.status(), QSettings::NoError);
     {
         const ModeChangeWatch watch(support);
+        QVERIFY(watch.isActive());
         RotatingLogFile log(support, [] { return QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC); });
         log.append({{"started"}, LogLevel::Error});
         // An IN_ATTRIB event for the log would mean its mode was changed after creation.
@@ -133,6 +142,47 @@
         QFileInfo(directory).permissions() & 0x7077, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The other tests expect the watch to report nothing, so this one shows that it can report.
+void TestAppDirectories::watchReportsLaterModeChanges()
+{
+    QTemporaryDir root;
+    const ModeChangeWatch watch(root.path());
+    QVERIFY(watch.isActive());
+
+    // Creating a folder is not a mode change.
+    const QString folder = root.filePath("folder");
+    QVERIFY(QDir().mkdir(folder));
+    QCOMPARE(watch.changedFiles(), QStringList());
+
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QCOMPARE(watch.changedFiles(), QStringList("folder"));
+
+    const ModeChangeWatch missing(root.filePath("missing"));
+    QVERIFY(!missing.isActive());
+}
+
+void TestAppDirectories::foldersArePrivateFromTheStart()
+{
+    QTemporaryDir root;
+    const ModeChangeWatch watch(root.path());
+    QVERIFY(watch.isActive());
+
+    const mode_t previousMask = umask(022);
+    AppDirectories::ensurePrivate(root.filePath("single"));
+    AppDirectories::ensurePrivate(root.filePath("outer/middle/inner"));
+    umask(previousMask);
+
+    // The watch sees "single", a requested folder, and "outer", a missing parent. The folders
+    // below "outer" are checked by their final mode only.
+    QCOMPARE(watch.changedFiles(), QStringList());
+    for (const char* name : {"single", "outer", "outer/middle", "outer/middle/inner"}) {
+        const QFileInfo folder(root.filePath(QLatin1String(name)));
+        QVERIFY2(folder.isDir(), name);
+        const auto mode = folder.permissions() & 0x7077;
+        QVERIFY2(mode == (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner), name);
+    }
+}
+
 // The organization and application names set here form the path segments that
 // draftImagesLieInTheDocuments expects.
 int main(int argc, char** argv)
